The list of a combo box opens no wider than the closed box, so any entry longer than the box is cut short, even when there is plenty of screen beside it. Our dialog font runs wider than the faces the templates were drawn for, which makes this easy to hit, and a player cannot tell apart two entries that differ only at the end. Make the opened list wide enough to show its longest entry, up to the width of the screen. The closed box must keep its template size, and filling a very long list must stay as quick as it is now.

Create makes a plain QComboBox, gives it an EntryListModel, tells its QListView that all items have one height, and sets how many entries the list shows at once. Nothing there deals with the width of the list. Qt therefore opens the popup at the width of the closed box, and an entry that needs more room loses its end.

The closed box takes its width from the dialog template, through the rectangle that Geometry starts from. That width was chosen for the original faces, whereas DialogMetrics uses DejaVu Sans for every template, and its own comment says that this font runs wider. An entry that once fitted can therefore be too long today. Widening the boxes in the templates would disturb the layouts, so the popup is the right thing to widen.

An example shows the size of the problem. Suppose the closed box is 90 pixels wide and its longest entry measures 120 pixels. Under the present lines the list opens at about 90 pixels, so at least 30 pixels of that text are missing. No message to the control and no setting in the template makes the list any wider.

The width has to be known at the moment the list opens, and QComboBox offers the virtual function showPopup for that moment. I therefore derive a small class, DropDownBox, from QComboBox and override showPopup. It needs no signals or properties of its own, so it needs no Q_OBJECT. It is still a QComboBox, so the casts to QComboBox in this control kind remain valid.

Before calling the base class, showPopup sets a minimum width on view()->window(), which is the popup that holds the list. Doing this first matters, because QComboBox takes the popup's minimum size into account when it works out the rectangle. If I resized the popup afterwards, a box near the right edge of the screen could open a list that runs off it. The minimum is also capped at the available width of the screen, so one absurdly long entry cannot ask for more than there is.

When the entries need no more than the width of the box, I set the minimum back to 0 instead of leaving an earlier value in place. A list can lose its longest entry through CB_DELETESTRING, and the popup should then return to its ordinary width the next time it opens. Setting 0 also leaves a list of short entries to Qt's usual sizing.

The simplest way to measure would be to call horizontalAdvance on every entry, but EntryListModel is written so that a million words can fill it at once, and a text layout for each of them would cause a noticeable pause. The entries are single-byte texts, so there are only 256 possible characters. I measure each of those once with QFontMetricsF and add the widths up for every entry. This ignores kerning, but the difference is small and the extra room beside the text should absorb it.

The measuring should also not happen while the list is being filled. If every CB_ADDSTRING caused a full measurement, adding entries one by one would take quadratic time. Instead, the model's rowsInserted, rowsRemoved and modelReset signals only mark the stored width as unknown, and the next opening measures once. Opening an unchanged list again reuses the result. The first opening of a huge list still has to read every entry, which is a single linear pass.

I prefer the model's signals to resetting the width in each message case. The messages that change the entries would each have to remember to do it, and a new one could easily forget. EntryListModel has no function that alters an entry in place, so the signals for insertion, removal and reset should cover every change. I still want to check which of them AddAll emits, but QComboBox itself depends on them to follow the count.

The font is the other input to the measurement. DropDownBox keeps the font it measured with and compares it with the view's font at each opening, so a control that receives its dialog font after creation is measured correctly. I take the font from the view rather than from the box, because the view is what draws the entries.

The text is not the whole width of a row. A style adds margins, and some styles draw the list of a box without an edit field like a menu, with a column for a check mark. I considered asking the view for sizeHintForIndex, but with a menu-like delegate the answer may not include the text at all. I therefore allow four line heights beside the text, which grows with the font, and add the style's scroll bar extent when there are more entries than maxVisibleItems. With a line height of 11 pixels, the 120-pixel entry asks for 120 + 44 = 164 pixels, so its list opens at least that wide over the 90-pixel box.

The allowance is deliberately generous, and it has a visible consequence. A 30-pixel entry in the same box needs 74 pixels, so the minimum is 0 and the list keeps its usual width. A 60-pixel entry needs 104 pixels, so its list opens slightly wider than the box even though the text might just have fitted. I accept that, because a little spare room is harmless, while a lost last letter is the very fault being mended.

The model and the uniform item heights move from Create into the constructor of DropDownBox, since the class needs the model for measuring and its signals for invalidation. The sort flag is still read from CBS_SORT in Create and passed in. The edit field, the focus policy and the number of visible items stay where they are. Geometry keeps computing the closed box exactly as before; only its comment gains a sentence, so that nobody mistakes the template's width for the width of the list.

A test should create a narrow box, add one entry much wider than it, open the list and check that the view is at least as wide as the text, while the box keeps its width. It should then delete that entry, open the list again with a short one and expect the width to shrink back. Another check should add a longer entry after the first opening, because that is where a stale measurement would show. An entry wider than the screen should give a popup no wider than the available geometry, and a larger font should give a wider list.

@@ -1,4 +1,5 @@
-// A combo box: a drop-down list, sorted when asked, with or without an edit field of its own.
+// A combo box: a drop-down list, sorted when asked and as wide as its entries need, with or without
+// an edit field of its own.
 #include "ControlKind.h"
 
 #include "DialogMetrics.h"
@@ -6,9 +7,15 @@
 #include "QtText.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QListView>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstddef>
 #include <cstring>
@@ -39,15 +46,82 @@
     return result;
 }
 
+// The box itself. Its list drops down as wide as its widest entry needs, within the screen: the
+// template gives the width of the closed box alone, and the dialog font runs wider than the faces
+// the templates were drawn for.
+class DropDownBox : public QComboBox {
+public:
+    DropDownBox(bool sorted, QWidget* parent)
+        : QComboBox(parent), m_entries(new EntryListModel(sorted, this))
+    {
+        setModel(m_entries);
+        // Entries of one height: the drop-down list then lays out a million of them at once.
+        if (auto* list = qobject_cast<QListView*>(view()))
+            list->setUniformItemSizes(true);
+        // A change of the entries only marks the width as unknown; the next opening measures them,
+        // so that filling the list stays quick.
+        const auto forget = [this] { m_textWidth = kNotMeasured; };
+        connect(m_entries, &QAbstractItemModel::rowsInserted, this, forget);
+        connect(m_entries, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(m_entries, &QAbstractItemModel::modelReset, this, forget);
+    }
+
+    void showPopup() override
+    {
+        // Set before the base class places the list, which then reckons with the wider one.
+        const int needed = std::min(ListWidth(), screen()->availableGeometry().width());
+        view()->window()->setMinimumWidth(needed > width() ? needed : 0);
+        QComboBox::showPopup();
+    }
+
+private:
+    static constexpr int kNotMeasured = -1;
+    // Room beside the text, in line heights: the style's margins and, where it draws the list
+    // like a menu, the column of the check mark.
+    static constexpr int kRoomInLines = 4;
+
+    // The width that shows every entry whole.
+    int ListWidth()
+    {
+        const QFont font = view()->font();
+        if (m_textWidth == kNotMeasured || m_measuredFont != font) {
+            m_textWidth = WidestText(QFontMetricsF(font));
+            m_measuredFont = font;
+        }
+        int needed = m_textWidth + kRoomInLines * view()->fontMetrics().height();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return needed;
+    }
+
+    // Entries are single-byte texts, so the widths of 256 characters measure them all: adding
+    // those up is far quicker than laying out each of a million texts.
+    int WidestText(const QFontMetricsF& metrics) const
+    {
+        std::array<qreal, 256> widths;
+        for (std::size_t byte = 0; byte < widths.size(); ++byte)
+            widths[byte] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(byte)));
+        qreal widest = 0;
+        for (int row = 0; row < m_entries->Count(); ++row) {
+            const QString text = m_entries->Text(row);
+            qreal textWidth = 0;
+            for (const QChar ch : text)
+                textWidth += widths[static_cast<unsigned char>(ch.toLatin1())];
+            widest = std::max(widest, textWidth);
+        }
+        return static_cast<int>(std::ceil(widest));
+    }
+
+    EntryListModel* const m_entries;
+    QFont m_measuredFont;
+    int m_textWidth = kNotMeasured;
+};
+
 class ComboBox : public ControlKind {
 public:
     QWidget* Create(const DLGITEMRESOURCE& item, QWidget* client) const override
     {
-        auto* combo = new QComboBox(client);
-        combo->setModel(new EntryListModel((item.style & CBS_SORT) != 0, combo));
-        // Entries of one height: the drop-down list then lays out a million of them at once.
-        if (auto* list = qobject_cast<QListView*>(combo->view()))
-            list->setUniformItemSizes(true);
+        auto* combo = new DropDownBox((item.style & CBS_SORT) != 0, client);
         combo->setEditable((item.style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST);
         combo->setFocusPolicy(Qt::StrongFocus);
         // The list and its items grow alike with the dialog's font, so the count is the same in
@@ -138,7 +212,8 @@
 
     QRect Geometry(const DLGITEMRESOURCE& item, const QWidget& widget, const DialogMetrics& metrics) const override
     {
-        // The template's height includes the drop-down list; the closed box is one line.
+        // The template's height includes the drop-down list; the closed box is one line. The width
+        // is the closed box's alone: the list takes its own when it opens.
         QRect rect = ControlKind::Geometry(item, widget, metrics);
         rect.setHeight(std::min(rect.height(), widget.sizeHint().height()));
         return rect;
